The defaults of a fresh device are written into fixed-size state arrays without any check on the state numbers. If a render state or texture stage state has no slot in its array, the write silently lands outside it. If a render state is listed twice, the later value quietly wins. Both mistakes would surface only as odd rendering, far from their cause.

We want the build to fail on either mistake in the render state defaults, with a message saying what is wrong, and on an out-of-range texture stage state. The default values themselves must stay the same.

SetRenderStateDefaults walks kDefaults and runs states[entry.state] = entry.value for each row. SetStageDefaults does the same kind of write by hand, one assignment per D3DTSS_ name. In both cases the target is a std::array, whose operator[] does not promise any bounds check. The sizes are kRenderStateCount and kTextureStageStateCount, while the indices come from the D3DRS_ and D3DTSS_ names, and nothing in these functions ties the two together. If a count is ever lowered, or a state with a higher number is added, the write goes past the end and the behaviour is undefined.

The render state table has a second quiet failure. The loop applies rows in order, so a state that appears twice ends up with the later value. Suppose someone adds {D3DRS_COLORWRITEENABLE, 0} after the existing row that gives it 0x0F. Today the code compiles and the state holds 0, so the earlier row is dead and nobody is told. With the new check the same table fails to compile, and the message says that a render state is listed more than once.

Everything needed to catch these mistakes is known before the program runs. The states are named constants, the array sizes are template arguments, and the table values are constants or FloatBits of a literal. A compile-time check is therefore the right form of error handling here. Switching to at() would also catch a bad index, but it would throw from the DeviceState constructor, and the only remedy for a wrong table is to correct the source. It would also say nothing about a repeated row, because both writes are in range.

For the render states I make kDefaults a static constexpr table, which requires FloatBits to be constexpr as well. That is a small step, because its body is only std::bit_cast, which is already usable in constant expressions. FloatBits(64.0f) gives 0x42800000 now and will give the same afterwards. Two small constexpr helpers then examine the table: one compares each state with the array size, the other compares each pair of rows. I keep them separate so that each static_assert can state its own fault instead of sharing one vague message.

The range comparison has to reject a state equal to the limit, since an array of kRenderStateCount elements ends at kRenderStateCount - 1. Today a row with a state number equal to kRenderStateCount compiles and writes one element past the end; under the new check it stops the build. I convert the state to std::size_t before comparing, so a negative number would become a very large one and be rejected too. That conversion calls for the cstddef header, which I include directly.

The texture stage defaults do not suit the same table. D3DTSS_TEXCOORDINDEX takes the stage number, and the two operation states depend on whether this is stage 0, so those values are not constants. Their indices are constants, though, and std::get on a std::array must reject an out-of-range index at compile time. Replacing each subscript with std::get keeps the function in its present shape and needs no separate list of states that could drift from the assignments. The compiler's diagnostic also normally points at the offending line, so a handwritten message adds little there.

I do not extend the duplicate check to the stage function. Its assignments are statements rather than rows, so checking them would mean restructuring the function around a table that cannot be fully constant. The need there is the bounds guarantee, and std::get provides exactly that.

No runtime result should change. The rows and their order are untouched, the loop still writes them the same way, and std::get returns a reference to the same element that the subscript reached. For stage 1, D3DTSS_COLOROP still becomes D3DTOP_DISABLE and D3DTSS_TEXCOORDINDEX still becomes 1; for stage 0 they remain D3DTOP_MODULATE and 0. The device resets its state by assigning a new DeviceState(), and that expression keeps working as it does now. The comment about absent states also remains true, because neither check demands that every slot be listed.

The checks depend on the present constants satisfying them. The existing writes are only valid if every state already fits its array, so the range checks should hold as things stand. The rows name different states, and I expect those names to have distinct numbers in the type header. If two of them did share a number, one default would already be overwriting the other, and that would deserve a correction at its source.

An ordinary test cannot cover a build failure, so the static_asserts are their own test on every compile. What a unit test should pin down is the unchanged outcome: construct a DeviceState, then check D3DRS_COLORWRITEENABLE for 0x0F, D3DRS_POINTSIZE_MAX for 0x42800000, and the operation and coordinate index states for stages 0 and 1. It is also worth temporarily adding a repeated row and an out-of-range row by hand, to confirm that each one produces the intended message.

@@ -2,6 +2,7 @@
 #include "platform/d3d/DeviceState.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -10,10 +11,32 @@
 // states from one table, then each texture stage in turn, with stage 0 set up differently from the
 // rest. Transforms become identities and the viewport covers the whole frame. Render states are
 // stored as DWORDs, so a float setting is kept as its bit pattern: 1.0f is stored as 0x3F800000.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// Whether every state in a defaults table has a slot in an array of `limit` elements.
+template <typename Entry, std::size_t kCount>
+constexpr bool StatesInRange(const Entry (&entries)[kCount],
+                             std::size_t limit) {
+  for (const auto& entry : entries) {
+    if (static_cast<std::size_t>(entry.state) >= limit) return false;
+  }
+  return true;
+}
+
+// Whether a defaults table names each state at most once. A repeated state would silently take the
+// value of its last row.
+template <typename Entry, std::size_t kCount>
+constexpr bool StatesDistinct(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].state == entries[j].state) return false;
+    }
+  }
+  return true;
+}
 
 void SetRenderStateDefaults(std::array<DWORD, kRenderStateCount>& states) {
-  const struct {
+  static constexpr struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
   } kDefaults[] = {
@@ -55,6 +78,10 @@
       {D3DRS_COLORWRITEENABLE, 0x0F},
       {D3DRS_BLENDOP, D3DBLENDOP_ADD},
   };
+  static_assert(StatesInRange(kDefaults, kRenderStateCount),
+                "a default render state lies outside kRenderStateCount");
+  static_assert(StatesDistinct(kDefaults),
+                "a render state is listed more than once in the defaults");
   // A state absent from the table keeps whatever the array already held, so the array must arrive
   // zeroed. Alpha blending and fog start switched off this way.
   for (const auto& entry : kDefaults) states[entry.state] = entry.value;
@@ -65,25 +92,26 @@
   const bool first = stage == 0;
   // The stage chain ends at the first stage whose colour operation is disabled, so by default just
   // stage 0 works, multiplying its texture with the incoming diffuse colour.
-  states[D3DTSS_COLOROP] = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-  states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAOP] = first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-  states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+  // std::get, unlike a subscript, refuses to compile when a state has no slot in the array.
+  std::get<D3DTSS_COLOROP>(states) = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+  std::get<D3DTSS_COLORARG1>(states) = D3DTA_TEXTURE;
+  std::get<D3DTSS_COLORARG2>(states) = D3DTA_CURRENT;
+  std::get<D3DTSS_ALPHAOP>(states) = first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+  std::get<D3DTSS_ALPHAARG1>(states) = D3DTA_TEXTURE;
+  std::get<D3DTSS_ALPHAARG2>(states) = D3DTA_CURRENT;
   // Each stage starts on the coordinate set of its own number: stage 1 reads set 1.
-  states[D3DTSS_TEXCOORDINDEX] = stage;
-  states[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-  states[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-  states[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-  states[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-  states[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-  states[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-  states[D3DTSS_MAXANISOTROPY] = 1;
-  states[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-  states[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-  states[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-  states[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+  std::get<D3DTSS_TEXCOORDINDEX>(states) = stage;
+  std::get<D3DTSS_ADDRESSU>(states) = D3DTADDRESS_WRAP;
+  std::get<D3DTSS_ADDRESSV>(states) = D3DTADDRESS_WRAP;
+  std::get<D3DTSS_ADDRESSW>(states) = D3DTADDRESS_WRAP;
+  std::get<D3DTSS_MAGFILTER>(states) = D3DTEXF_POINT;
+  std::get<D3DTSS_MINFILTER>(states) = D3DTEXF_POINT;
+  std::get<D3DTSS_MIPFILTER>(states) = D3DTEXF_NONE;
+  std::get<D3DTSS_MAXANISOTROPY>(states) = 1;
+  std::get<D3DTSS_TEXTURETRANSFORMFLAGS>(states) = D3DTTFF_DISABLE;
+  std::get<D3DTSS_COLORARG0>(states) = D3DTA_CURRENT;
+  std::get<D3DTSS_ALPHAARG0>(states) = D3DTA_CURRENT;
+  std::get<D3DTSS_RESULTARG>(states) = D3DTA_CURRENT;
 }
 
 }  // namespace
